The failure test for requests without a readable answer sends only find requests. A kick that the World Manager leaves unanswered goes unchecked there, and so does whether the same session still works after such failures. `IsRequesting()` is also not checked while a connect is pending or after these failed requests. Please cover a silent kick, showing that it reports its own failure line even though an earlier find has already shown the same text. Also cover a delete question answered after the failures, and `IsRequesting()` being true during a pending connect and false once the request has ended.

The loop over the unreadable-answer cases calls `Connect(CCharManagerSession::kFind, 7)` for every entry, so the `Case` struct can vary the stand-in's behaviour but not the request. A kick is the request with a real effect on a player, and an operator needs to be told when it gets no reply. The kick goes out as (10, 41), going by the packets another test expects, so `mode 10 41 drop` should silence it in the same way that `mode 10 39 drop` silences the find.

Adding a kick entry alone would prove little about its message. A silent find and a silent kick to the same server should produce identical text, because the line names the manager, world, address and port but not the request. The present `Shown` returns true at the first match anywhere in the store. Once the find has failed, the store holds the "No answer" line, so `Shown(c.line)` for the kick would succeed immediately even if the kick reported nothing.

I therefore give `Shown` an optional number of occurrences, defaulting to 1. With the line in the store once, the present loop returns true for the kick. With the new count and `times` set to 2, the comparison is 1 >= 2, so it keeps polling and fails after 5000 ms unless a second line arrives. With the default, a store holding the line once gives 1 >= 1, so existing calls get the result they get today. I use "at least" rather than "exactly", because today's callers accept a line that appears more than once.

Checking `lines.Lines().back()` instead would be shorter, and other tests do it. Here it would also require the failure line to be the last thing the session reports when it drops the connection, which this test has no reason to demand. Clearing the store between cases is not an option either, since `MsgLineStore` offers no call for that. Counting keeps the check on the one fact that matters, which is that each silent request reports its own failure.

In the `Case` struct I put the request and the count after `line`, with `kFind` and 1 as their defaults. The cut-short reply and the oversized header then keep their entries as they are. The silent text is needed twice, so it becomes a local string shared by both entries. The kick follows the silent find directly, which makes its expected count of 2 easy to see.

After the loop I want one request that succeeds on the same session. A find cannot serve, because the last mode set for (10, 39) still spoils its reply, and a kick is still dropped. A delete question touches neither mode. With player 7 on character 42, asking about character 43 should be answered 1, as the delete test already expects. Comparing the whole `deleteReplies` vector with a single 1 also catches a duplicate answer, and checking `results` once more catches a find or kick reply that arrives late. The comment above the `Connect` helper says that only the delete test passes a `charNo`, which stops being true, so I reword it to speak of delete requests.

`IsRequesting()` is documented as true while `Connect` runs, and the silent port test is a natural place to pin that down. Its posted callback already runs while the user-interface thread waits for the connect, and it stores `connecting` in `servedMeanwhile`. Today that shows the thread was served, but not what the session said about itself at that moment. The callback can read `IsRequesting()` as well, and I expect true there and false after `Connect` has given up.

The flag could also stay set on the later path, where the connection succeeds but the answer is missing or unreadable. I check that it is false after each failed case in the loop and again after the answered delete. If it stayed set, a page relying on it would probably regard the request as still running. The kick adds another reply wait of up to 5 s to this test, which I accept because the timeout itself is what the case exercises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <mutex>
 #include <string>
@@ -54,20 +55,20 @@
         session.Close();
         EXPECT_TRUE(recorder.onUiThread);
     }
-    // Always asks world 0 of the script loaded in SetUp. Only the delete test passes a charNo; the
+    // Always asks world 0 of the script loaded in SetUp. Only delete requests pass a charNo; the
     // other modes leave it 0.
     Outcome Connect(CCharManagerSession::Mode mode, std::uint32_t userNo,
                     std::uint32_t charNo = 0) {
         return session.Connect(script, 0, mode, userNo, charNo);
     }
-    // Polls the whole message store, not only its last line, for an exact match. It gives up after
-    // 5000 ms and returns true once the line is there.
-    bool Shown(const std::string& line) {
+    // Polls the whole message store, not only its last line, for exact matches. It gives up after
+    // 5000 ms and returns true once the store holds the line at least as often as times says, so
+    // that a line shown earlier in a test does not pass for a new one.
+    bool Shown(const std::string& line, int times = 1) {
         return ui::PumpingWait(
             [&] {
-                for (const std::string& shown : lines.Lines())
-                    if (shown == line) return true;
-                return false;
+                const std::vector<std::string> shown = lines.Lines();
+                return std::count(shown.begin(), shown.end(), line) >= times;
             },
             5000);
     }
@@ -202,13 +203,19 @@
         const char* name;
         std::string mode;
         std::string line;
+        CCharManagerSession::Mode request = CCharManagerSession::kFind;
+        // How often the store holds the line once this case has ended.
+        int times = 1;
     };
     const std::string peer = "127.0.0.1:" + std::to_string(server.Port());
+    const std::string silent =
+        "FAIL - No answer from Target World Manager within 5 s, WorldManager1, WorldNo=1, "
+        "IP=127.0.0.1, Port=" +
+        std::to_string(server.Port());
     const Case cases[] = {
-        {"greets and goes silent", "mode 10 39 drop",
-         "FAIL - No answer from Target World Manager within 5 s, WorldManager1, WorldNo=1, "
-         "IP=127.0.0.1, Port=" +
-             std::to_string(server.Port())},
+        {"greets and goes silent", "mode 10 39 drop", silent},
+        // The same text as the find before it, so the line must be there a second time.
+        {"a kick met with silence", "mode 10 41 drop", silent, CCharManagerSession::kKick, 2},
         // (10, 40) with 10 of its 55 bytes.
         {"a reply cut short", "mode 10 39 raw 0c2828" + std::string(20, '0'),
          "ERROR - NC_KORVIX_FIND_USER_ACK from " + peer + " cannot be read: 10 bytes, 55 expected"},
@@ -224,30 +231,44 @@
         ASSERT_EQ(server.Control(c.mode), "ok");
         // These cases get past the connection step, so they end kUnanswered rather than the
         // kNotAsked of failures before any request.
-        EXPECT_EQ(Connect(CCharManagerSession::kFind, 7), Outcome::kUnanswered);
-        EXPECT_TRUE(Shown(c.line)) << ::testing::PrintToString(lines.Lines());
+        EXPECT_EQ(Connect(c.request, 7), Outcome::kUnanswered);
+        EXPECT_TRUE(Shown(c.line, c.times)) << ::testing::PrintToString(lines.Lines());
         EXPECT_FALSE(session.IsConnected());
+        EXPECT_FALSE(session.IsRequesting());
         EXPECT_TRUE(recorder.results.empty());
     }
+    // The session still works after the failures. The modes set above spoil finds and kicks, so
+    // the request that must succeed is a delete question.
+    ASSERT_EQ(server.Control("player 7 42 Player Hero Rou"), "ok");
+    ASSERT_EQ(Connect(CCharManagerSession::kDelete, 7, 43), Outcome::kAnswered);
+    ASSERT_TRUE(ui::PumpingWait([&] { return !recorder.deleteReplies.empty(); }, 5000));
+    EXPECT_EQ(recorder.deleteReplies, std::vector<int>{1});
+    EXPECT_TRUE(recorder.results.empty()) << "no late find or kick reply";
+    EXPECT_FALSE(session.IsRequesting());
 }
 
 TEST_F(CharManagerSession, APeerThatNeverAnswersTheConnectIsGivenUpWhileTheWindowWorks) {
     // The silent port never answers the connect, so Connect has to give up on its own.
     SilentPort silent;
     GameInstallation elsewhere{"--port-base " + std::to_string(silent.Port() - 10)};
-    bool connecting = true, servedMeanwhile = false;
+    bool connecting = true, servedMeanwhile = false, requestingMeanwhile = false;
     {
         CurrentDir there{elsewhere.Dir()};
         CServerInfo quiet;
         ASSERT_TRUE(quiet.Load("Data\\ServerInfo\\Torvane"));
         // Posted before the blocking Connect. It runs only if the user-interface thread handles
         // messages during the connect, and it records whether connecting was still true at that
-        // moment.
-        ui::PostToUi([&] { servedMeanwhile = connecting; });
+        // moment and whether the session said that it was requesting.
+        ui::PostToUi([&] {
+            servedMeanwhile = connecting;
+            requestingMeanwhile = session.IsRequesting();
+        });
         EXPECT_EQ(session.Connect(quiet, 0, CCharManagerSession::kFind, 1, 0), Outcome::kNotAsked);
         connecting = false;
     }
     EXPECT_TRUE(servedMeanwhile) << "the user-interface thread kept working while it waited";
+    EXPECT_TRUE(requestingMeanwhile) << "a pending connect counts as requesting";
+    EXPECT_FALSE(session.IsRequesting());
     // Giving up ends with the same connect-failure line as an unreachable port, naming the silent
     // port.
     EXPECT_EQ(lines.Lines().back(),
